Setting a cell's text, image, state, format, colours or font repaints the grid even when the cell already has that value. SetItem also repaints when only the item data is given. A dialog that refreshes its list with mostly unchanged values therefore repaints the grid each time for nothing.

These setters should request a repaint only when the cell's displayed attributes or state bits differ afterwards. Values must still be stored, return values must stay the same, and text and image calls must still mark the cell modified. Callers that want a repaint regardless can call Invalidate.

Apart from SetItemData, the cell setters all follow the same pattern at present: check the indices, write the attribute, call Invalidate. None of them compares the new value with what the cell held before. Invalidate merges requests that arrive before the next paint, so a large fill costs one repaint. That merging does not help a caller that comes back later and writes the same values again, because each such round starts a new repaint of the whole viewport.

A concrete case is a cell that already holds the text "Idle" and already carries GVIS_MODIFIED, so its state is 0x80. Under the present lines, SetItemText with "Idle" stores the same text, stores 0x80 again and calls Invalidate. Nothing about the cell is different, yet the grid is painted again. With the change, both writes report that nothing changed, Invalidate is not called, and the function still returns true.

The information needed is small: did the attribute read back differently after the write than before it. I want each write to answer that question itself, so I put a group of file-local Store functions next to the state-bit constants, one per attribute. Each one reads the old value, writes the new one and returns whether the getter's answer changed. The setters then decide about the repaint from that result.

The obvious alternative is to compare first and return early when the value is equal. I reject that because format, font and margin getters give the effective value, which falls back to the default cell's value when the cell has none of its own. Take an ordinary cell without its own format, where the default format is 0x8824. SetItemFormat with 0x8824 shows nothing new, but the caller has now asked for that format explicitly, and the cell must keep it if the default changes later. So the functions always store and skip only the repaint.

Another alternative is to snapshot all displayed attributes of the cell before and after each setter. That would be one helper instead of eight, but every SetItemText would then also copy the font and read the format, the margin and both colours twice. A fill of thousands of rows goes through these setters, so I prefer that each one compares only the attribute it writes, plus the state where it touches the state.

The colour getters work differently from the format getter, because they give the cell's own colour, which is invalid when unset. Setting an explicit colour that happens to equal the default one therefore counts as a change and repaints once. That is harmless, since an unneeded repaint only costs time, while a missing one would leave a stale picture. Setting QColor() on a cell that has no colour compares equal and does not repaint.

For text I compare the old string with the argument before storing. QString treats a null string and an empty one as equal, and both draw nothing, so no repaint is needed between them. The argument is still stored, so GetItemText afterwards gives what the caller passed, as it does now.

The modified bit needs some care. SetItemText and SetItemImage set GVIS_MODIFIED whether or not the value differs, and that has to stay, since a caller may read the bit through GetItemState. I treat the state as part of what can trigger a repaint, so the first rewrite of an unmodified cell with its existing text takes the state from 0 to 0x80 and still requests a repaint. The second rewrite finds 0x80 already there and requests none. I prefer this conservative rule to an assumption that the bit never influences drawing.

SetItemImage keeps its normalisation of negative indices. If a cell has image -1 and is already modified, a call with -7 passes -1 on to the store, the getter answers -1 both before and after, and no repaint follows. A call with 2 on the same cell changes -1 to 2 and repaints. In SetItemState the order stays the same: the managed bits are merged, the selected bound is extended if the new state is selected, and only then is the state stored and compared. The bound is updated even when the state turns out to be unchanged.

SetItem is the most interesting place, because several fields can be applied in one call. Text and state continue to go through SetItemText and SetItemState, which request their own repaint when needed. The fields written directly have their results collected in one flag with a compound or. This operator does not short-circuit, so a changed image does not prevent the font or margin from being stored. One Invalidate at the end covers all of them.

The item data does not contribute to that flag. SetItemData already neither repaints nor marks the cell, so a SetItem call whose mask is only GVIF_PARAM should behave the same way. Today it repaints. SetItem with an empty mask also stops repainting, which follows from the same rule.

SetItemFormat, SetItemBkColour, SetItemFgColour and SetItemFont currently go through EditCell, whose job is to change one cell and then always ask for a redraw. It lives in the class declaration and ignores what the callback does, so it cannot express a conditional repaint. I write these four setters out with the index check and the matching Store function instead, and leave EditCell as it is. The result for an invalid index is still false.

One consequence is worth stating. The setters have also served as an accidental repaint for things that do not repaint by themselves, such as a value changed directly on a default cell or a new grid-line setting. Code that relied on rewriting a cell to make such a change visible would now need Invalidate, which is public and unconditional. The user list dialog already calls it that way. Skipping a repaint while the widget is hidden or has updates off should be safe, because Qt paints the widget when it is shown or updates are enabled again.

A test should show the grid, let pending paints finish and count paint events on the viewport. Writing the same text, image, state, format, colour and font to an already modified cell should add none, and writing a different value should add one. It should also check that SetItem repaints when only one of several masked fields differs, that it does not for data alone, and that the data is stored. Last, an explicit format equal to the default should survive a later change of the default cell's format.

@@ -5,7 +5,8 @@
  * or shrink the table and then pull the fixed counts, current cell, start cell and bound inside
  * the new size before they update the scroll bars and repaint. Whether a cell is fixed is stored
  * as bits in each cell and rewritten whenever a fixed count changes. Cell setters check the
- * indices, change the cell and request a single coalesced repaint.
+ * indices, change the cell and, when its look or state differs from before, request a single
+ * coalesced repaint.
  */
 #include "grid/CGridCtrl.h"
 
@@ -22,6 +23,66 @@
 constexpr unsigned kFixedBits = GVIS_FIXED | GVIS_FIXEDROW | GVIS_FIXEDCOL;
 // Attributes the grid keeps for itself: SetItemState cannot change them.
 constexpr unsigned kManagedBits = kFixedBits | GVIS_FOCUSED;
+
+// Each Store function writes one attribute of a cell and returns true when the cell's getter gives
+// another value than before, so that the setters repaint only for a real change. The value is
+// stored in any case: a format, font or margin equal to the default cell's looks the same now, but
+// the cell must keep it when the default changes later.
+bool StoreText(CGridCell& cell, const QString& text)
+{
+    const bool bChanged = cell.GetText() != text;
+    cell.SetText(text);
+    return bChanged;
+}
+
+bool StoreImage(CGridCell& cell, int nImage)
+{
+    const int nOld = cell.GetImage();
+    cell.SetImage(nImage);
+    return cell.GetImage() != nOld;
+}
+
+bool StoreState(CGridCell& cell, unsigned nState)
+{
+    const unsigned nOld = cell.GetState();
+    cell.SetState(nState);
+    return cell.GetState() != nOld;
+}
+
+bool StoreFormat(CGridCell& cell, unsigned nFormat)
+{
+    const unsigned nOld = cell.GetFormat();
+    cell.SetFormat(nFormat);
+    return cell.GetFormat() != nOld;
+}
+
+bool StoreBackClr(CGridCell& cell, const QColor& colour)
+{
+    const QColor crOld = cell.GetBackClr();
+    cell.SetBackClr(colour);
+    return cell.GetBackClr() != crOld;
+}
+
+bool StoreTextClr(CGridCell& cell, const QColor& colour)
+{
+    const QColor crOld = cell.GetTextClr();
+    cell.SetTextClr(colour);
+    return cell.GetTextClr() != crOld;
+}
+
+bool StoreFont(CGridCell& cell, const QFont& font)
+{
+    const QFont oldFont = cell.GetFont();
+    cell.SetFont(&font);
+    return cell.GetFont() != oldFont;
+}
+
+bool StoreMargin(CGridCell& cell, int nMargin)
+{
+    const int nOld = cell.GetMargin();
+    cell.SetMargin(nMargin);
+    return cell.GetMargin() != nOld;
+}
 } // namespace
 
 CGridCtrl::CGridCtrl(QWidget* parent)
@@ -293,25 +354,29 @@
     if (!IsValid(item.row, item.col))
         return false;
     CGridCell& cell = CellAt(item.row, item.col);
+    // Set when a field written directly changes the look of the cell. SetItemText and SetItemState
+    // request their own repaint, and the data is never drawn.
+    bool bChanged = false;
     if (item.mask & GVIF_TEXT)
         SetItemText(item.row, item.col, item.strText);
     if (item.mask & GVIF_IMAGE)
-        cell.SetImage(item.iImage);
+        bChanged |= StoreImage(cell, item.iImage);
     if (item.mask & GVIF_PARAM)
         cell.SetData(item.lParam);
     if (item.mask & GVIF_STATE)
         SetItemState(item.row, item.col, item.nState);
     if (item.mask & GVIF_BKCLR)
-        cell.SetBackClr(item.crBkClr);
+        bChanged |= StoreBackClr(cell, item.crBkClr);
     if (item.mask & GVIF_FGCLR)
-        cell.SetTextClr(item.crFgClr);
+        bChanged |= StoreTextClr(cell, item.crFgClr);
     if (item.mask & GVIF_FORMAT)
-        cell.SetFormat(item.nFormat);
+        bChanged |= StoreFormat(cell, item.nFormat);
     if (item.mask & GVIF_FONT)
-        cell.SetFont(&item.lfFont);
+        bChanged |= StoreFont(cell, item.lfFont);
     if (item.mask & GVIF_MARGIN)
-        cell.SetMargin(item.nMargin);
-    Invalidate();
+        bChanged |= StoreMargin(cell, item.nMargin);
+    if (bChanged)
+        Invalidate();
     return true;
 }
 
@@ -348,9 +413,11 @@
     if (!IsValid(nRow, nCol))
         return false;
     CGridCell& cell = CellAt(nRow, nCol);
-    cell.SetText(text);
-    cell.SetState(cell.GetState() | GVIS_MODIFIED);
-    Invalidate();
+    // The modified bit is set even for an equal text; setting it for the first time repaints too.
+    bool bChanged = StoreText(cell, text);
+    bChanged |= StoreState(cell, cell.GetState() | GVIS_MODIFIED);
+    if (bChanged)
+        Invalidate();
     return true;
 }
 
@@ -365,9 +432,10 @@
         return false;
     CGridCell& cell = CellAt(nRow, nCol);
     // Any negative index is stored as -1.
-    cell.SetImage(nImage < 0 ? -1 : nImage);
-    cell.SetState(cell.GetState() | GVIS_MODIFIED);
-    Invalidate();
+    bool bChanged = StoreImage(cell, nImage < 0 ? -1 : nImage);
+    bChanged |= StoreState(cell, cell.GetState() | GVIS_MODIFIED);
+    if (bChanged)
+        Invalidate();
     return true;
 }
 
@@ -403,8 +471,8 @@
     // The selected bound only grows here; clearing a cell's selected bit does not shrink it.
     if (nNew & GVIS_SELECTED)
         m_selectedBound = m_selectedBound.Union(CCellRange(nRow, nCol, nRow, nCol));
-    cell.SetState(nNew);
-    Invalidate();
+    if (StoreState(cell, nNew))
+        Invalidate();
     return true;
 }
 
@@ -415,7 +483,11 @@
 
 bool CGridCtrl::SetItemFormat(int nRow, int nCol, unsigned nFormat)
 {
-    return EditCell(nRow, nCol, [&](CGridCell& cell) { cell.SetFormat(nFormat); });
+    if (!IsValid(nRow, nCol))
+        return false;
+    if (StoreFormat(CellAt(nRow, nCol), nFormat))
+        Invalidate();
+    return true;
 }
 
 unsigned CGridCtrl::GetItemFormat(int nRow, int nCol) const
@@ -425,7 +497,11 @@
 
 bool CGridCtrl::SetItemBkColour(int nRow, int nCol, const QColor& colour)
 {
-    return EditCell(nRow, nCol, [&](CGridCell& cell) { cell.SetBackClr(colour); });
+    if (!IsValid(nRow, nCol))
+        return false;
+    if (StoreBackClr(CellAt(nRow, nCol), colour))
+        Invalidate();
+    return true;
 }
 
 QColor CGridCtrl::GetItemBkColour(int nRow, int nCol) const
@@ -435,7 +511,11 @@
 
 bool CGridCtrl::SetItemFgColour(int nRow, int nCol, const QColor& colour)
 {
-    return EditCell(nRow, nCol, [&](CGridCell& cell) { cell.SetTextClr(colour); });
+    if (!IsValid(nRow, nCol))
+        return false;
+    if (StoreTextClr(CellAt(nRow, nCol), colour))
+        Invalidate();
+    return true;
 }
 
 QColor CGridCtrl::GetItemFgColour(int nRow, int nCol) const
@@ -445,7 +525,11 @@
 
 bool CGridCtrl::SetItemFont(int nRow, int nCol, const QFont& font)
 {
-    return EditCell(nRow, nCol, [&](CGridCell& cell) { cell.SetFont(&font); });
+    if (!IsValid(nRow, nCol))
+        return false;
+    if (StoreFont(CellAt(nRow, nCol), font))
+        Invalidate();
+    return true;
 }
 
 // --- sizes
